Teardown destroys the solver first and then the other instances in reverse file order, without looking at the connections between them. If a run file lists an instance before the one whose port it uses, the provider is destroyed while its user is still alive. The same happens to an instance that uses a port of the solver.

The order of [instances] should not matter here: an instance should go before those whose ports it uses, also when assembling stops at a bad connection. Where instances use each other in a circle, the solver should still go first within it.

Teardown currently has one piece of ordering knowledge: the solver holds ports of the others, so it is destroyed first. Every other instance then goes in reverse order of `plan.instances`, which is the order of the run file. `plan.connections` says exactly who uses whom, but teardown never consults it.

Reverse file order is only right if the author happened to list providers above their users. Nothing in a run file suggests that this order matters, because all instances are created before the first connection is made. A file can therefore assemble and integrate correctly and still be dismantled in the wrong order.

The consequence follows from what `destroyInstance` does: it calls `releaseServices`, disconnects the uses ports connected to the instance and deletes it. An instance that took a port earlier and gives it up in its own `releaseServices` would then be left with a pointer to a deleted object. Whether it crashes depends on the component, since one that only calls `releasePort` probably survives. The host should not leave that to luck.

Take a file that lists `precond`, `problem`, `solver`, where `solver` uses a port of `precond` and `precond` uses a port of `problem`. Today the order is `solver`, `problem`, `precond`, so `problem` is deleted while `precond` still exists. With the new order, `solver` goes first, `problem` has to wait because `precond` depends on it, and the result is `solver`, `precond`, `problem`.

The second weak spot is the solver rule itself. Suppose the file lists `problem`, `monitor`, `solver`, and `monitor` uses a port of `solver`, which in turn uses `problem`. Today the order is `solver`, `monitor`, `problem`, which deletes the solver under its user. It should be `monitor`, `solver`, `problem`, so solver-first has to become a preference among the instances that may go, not an absolute rule.

I compute the order from the plan in `destruction_order`. Its candidates start with the solver, followed by the rest in reverse file order, and each round takes the first candidate that may go. Where the connections impose nothing beyond the solver using the others, this yields the same sequence as today, so ordinary run files see no difference.

Once the solver can have to wait for a user, its own uses must be complete, or one of its providers could overtake it. The plan's connections are not quite enough, because the root functions and the sensitivities are connected by the host from `events.roots` and `sensitivity.port`. `uses_among` therefore adds those two as uses by the solver. Without them, a separate instance providing root functions could go before a solver that is still waiting for `monitor`.

Circles need a defined answer, since a solver and a problem may well use each other. A simple rule of "no remaining users" would get stuck there, and falling back to the first candidate could pick an instance that merely hangs off the circle. Instead, an instance may go when everything that still depends on it is also something it depends on, directly or through others. In a circle all members qualify, and the solver wins if it is one of them.

After each choice the uses made by the chosen instance are dropped, so the rest of a broken circle is still ordered by what remains. With `solver` and `problem` using each other and `problem` also using `table`, in a file listing `problem`, `table`, `solver`, the solver goes first. Then `problem` goes before `table`, whereas today `table` is destroyed before `problem`.

There is always a candidate to take, which matters because the loop dereferences the result of `find_if` without a check. Among finitely many instances, some circle or single instance has no user outside itself, and its members qualify. This holds only if every user in the list is itself a candidate. A misspelt name in a connection would otherwise be a user that never leaves, so `uses_among` keeps only uses whose two ends are both listed. That filter also leaves out the host's own connections, which is right because teardown releases the host's ports before any instance goes. An instance connected to its own port is skipped too.

A failed assembly goes through the same teardown. Today `solver_instance_` is set only after all connections have succeeded, so a bad connection leaves it empty and even the solver-first rule is lost. I look up the solver's connection just before `declare_optional_ports` and set the name there. The error for a missing `host.ODESolver` stays where it is, after the connections, so a bad connection is still reported ahead of it. The name may then belong to an instance that does not exist, but `destroyInstance` ignores unknown names.

I considered asking the framework for the connections it actually holds, but its interface offers only instance names and a per-port query, not the provider behind a port. The plan may list connections that were never made after a failure, which at worst orders two instances more strictly than needed. Sorting `plan.instances` before creation is no good alternative either, because it would change the creation order and with it which instance a failure names first.

Teardown can run twice, once explicitly at the end of a run and again from the destructor. The second pass computes the order again and asks for instances that are already gone, which has no effect, just as today. The computation compares names repeatedly, but a run file has a handful of instances and this happens once or twice per run. It does allocate a few small vectors, and by then the solver has already been freed.

A test should use components that note their `releaseServices` calls and check the order for the `precond` file in both listing orders, for the `monitor` file, and for a circle with a further provider behind it. It should also cover a plan whose last connection names an unknown instance, checking that `assemble` returns the same message and teardown finishes with users ahead of providers. A plain file with only the solver using others should pin today's sequence.

@@ -1,6 +1,10 @@
 #include "host/assembly/Assembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/assembly/LibraryPaths.h"
 #include "host/assembly/OptionalPorts.h"
@@ -21,6 +25,76 @@
   return nullptr;
 }
 
+// One instance using a port of another, by their names.
+struct PortUse {
+  std::string user;
+  std::string provider;
+};
+
+// The uses among `instances`: the plan's connections, and the two the host
+// makes for the solver from [events] and [sensitivity]. Left out are names
+// not among them (the host, a misspelt one) and an instance's use of itself.
+std::vector<PortUse> uses_among(const std::vector<std::string>& instances, const RunPlan& plan,
+                                const std::string& solver) {
+  std::vector<PortUse> uses;
+  const auto listed = [&instances](const std::string& name) {
+    return std::find(instances.begin(), instances.end(), name) != instances.end();
+  };
+  const auto add = [&](const std::string& user, const std::string& provider) {
+    if (user != provider && listed(user) && listed(provider)) uses.push_back({user, provider});
+  };
+  for (const ConnectionEntry& c : plan.connections) add(c.uses.instance, c.provides.instance);
+  if (plan.events.has_roots) add(solver, plan.events.roots.instance);
+  if (plan.sensitivity.given) add(solver, plan.sensitivity.port.instance);
+  return uses;
+}
+
+// Whether `user` uses a port of `provider`, directly or through others.
+bool depends_on(const std::vector<PortUse>& uses, const std::string& user,
+                const std::string& provider) {
+  std::vector<std::string> reached{user};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const PortUse& use : uses) {
+      if (use.user != reached[i]) continue;
+      if (use.provider == provider) return true;
+      if (std::find(reached.begin(), reached.end(), use.provider) == reached.end()) {
+        reached.push_back(use.provider);
+      }
+    }
+  }
+  return false;
+}
+
+// The order in which the instances are destroyed: users before the providers
+// of their ports; where that leaves a choice, or in a circle of uses, the
+// solver first, then the last in the file.
+std::vector<std::string> destruction_order(const RunPlan& plan, const std::string& solver) {
+  std::vector<std::string> left;
+  if (!solver.empty()) left.push_back(solver);
+  for (auto instance = plan.instances.rbegin(); instance != plan.instances.rend(); ++instance) {
+    if (instance->name != solver) left.push_back(instance->name);
+  }
+  std::vector<PortUse> uses = uses_among(left, plan, solver);
+  // Whatever still depends on it is in a circle with it. Some instance left
+  // always qualifies: every user in `uses` is itself in `left`.
+  const auto may_go = [&uses](const std::string& name) {
+    return std::all_of(uses.begin(), uses.end(), [&](const PortUse& use) {
+      return !depends_on(uses, use.user, name) || depends_on(uses, name, use.user);
+    });
+  };
+  std::vector<std::string> order;
+  while (!left.empty()) {
+    const auto next = std::find_if(left.begin(), left.end(), may_go);
+    const std::string name = *next;
+    left.erase(next);
+    order.push_back(name);
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [&name](const PortUse& use) { return use.user == name; }),
+               uses.end());
+  }
+  return order;
+}
+
 }  // namespace
 
 bool Assembly::assemble(std::string& error) {
@@ -45,6 +119,11 @@
       return false;
     }
   }
+  // Named before the connections are made: teardown needs to know the solver
+  // also when one of them fails.
+  const ConnectionEntry* to_solver =
+      connection_of(plan, HostDriver::kInstance, HostDriver::kSolverPort);
+  if (to_solver != nullptr) solver_instance_ = to_solver->provides.instance;
   declare_optional_ports(framework_, plan);
   for (const ConnectionEntry& c : plan.connections) {
     std::string reason;
@@ -55,14 +134,11 @@
     }
   }
 
-  const ConnectionEntry* to_solver =
-      connection_of(plan, HostDriver::kInstance, HostDriver::kSolverPort);
   if (to_solver == nullptr) {
     error =
         at(plan, plan.connections_line, "connections.\"host.ODESolver\"", messages::kMissingValue);
     return false;
   }
-  solver_instance_ = to_solver->provides.instance;
   const bool has_setup =
       connection_of(plan, HostDriver::kInstance, HostDriver::kSetupPort) != nullptr;
   if (!plan.problem.empty() && !has_setup) {
@@ -127,10 +203,9 @@
   solver_ = nullptr;
   problem_ = nullptr;
   driver = nullptr;
-  // The solver first: it holds ports of the others.
-  if (!solver_instance_.empty()) framework_.destroyInstance(solver_instance_);
-  for (auto name = plan.instances.rbegin(); name != plan.instances.rend(); ++name) {
-    framework_.destroyInstance(name->name);
+  // Users before providers: an instance may hold its ports until its release.
+  for (const std::string& name : destruction_order(plan, solver_instance_)) {
+    framework_.destroyInstance(name);
   }
   framework_.destroyInstance(HostDriver::kInstance);
 }
